The send-failure test for the motor driver only covers enable, and the failed clear_error check accepts any error. If disabling, zeroing or saving parameters hid a bus write error, or carried on after it, that test would not notice. Please have the tests pin down which error these commands report when the first send fails, and that the motor can still be enabled after the failed command in the send-failure test.

SendErrorEndsTheFallbackAtOnce makes one send fail and then checks a single command, enable. It expects kind Io, the exact text "socketcan write failed: boom", a return in under 500 ms and no frames sent. That is the right set of checks, but it says nothing about disable, set_zero_position or save_parameters, which also send frames and can meet the same bus error. The fault-report test has a different weakness: after fail_sends with "boom" it only asserts that clear_error is false, so any error satisfies it.

An operator needs the transport's own message to tell a dead interface from a motor that does not answer. Suppose clear_error turned the write failure into an error of kind Timeout with some other text. The present EXPECT_FALSE would still pass, because it never looks at the error. With the kind and the text "boom" compared, that result fails on both comparisons. Likewise, if save_parameters swallowed the error and went on to a second host, no check in the send-failure test would run against it today. As one of the cases, it would fail at ASSERT_FALSE if the second attempt succeeded, or at the empty-log check if a frame went out.

I turn the send-failure test into a table of commands rather than writing one test per command, since the expectations are identical and only the call differs. A SCOPED_TRACE with the command's name makes a failure say which case broke. Each case builds its own Rig, so an injected fault or a logged frame cannot leak from one command into the next. I leave ping out on purpose: it treats a failed send as a reason to try the next host, so the rule does not apply to it. clear_error stays in the fault-report test, because there the error matters together with the report that must survive it.

fail_sends fails one send by default, and that is what gives the empty-log check its force. The bus would accept a second frame, so a command that moved on to another host, or a zeroing that went on to a later step, would leave a trace in rig.sent(). It also lets each case end with a plain enable, which must succeed once the fault is used up. I measure the elapsed time directly after the call, so the 500 ms bound covers the command alone.

No driver code has to change. I expect the other three commands to pass the send error through as enable does, since they probably share its send-and-wait path, and the same should hold for clear_error. In both places the error is read only after ASSERT_FALSE, because calling error() on a successful result is undefined. The price is that a command that wrongly succeeds ends its test there, which is acceptable because the trace already names the case.

@@ -229,17 +229,34 @@
 }
 
 // A send failure returns its own Io error at once instead of moving on to the next host, and
-// nothing reaches the log.
+// nothing reaches the log. Only the first send fails, so a command that went on to another host
+// or to its next step would leave a frame there.
 TEST(RobstrideMotor, SendErrorEndsTheFallbackAtOnce) {
-  Rig rig;
-  rig.hub->fail_sends(MotorError::io("socketcan write failed: boom"));
-  const auto t0 = Clock::now();
-  auto r = rig.motor->enable();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), MotorErrorKind::Io);
-  EXPECT_EQ(r.error().text(), "socketcan write failed: boom");
-  EXPECT_LT(ms_since(t0), 500.0);
-  EXPECT_TRUE(rig.sent().empty());
+  struct Case {
+    const char* what;
+    std::function<motor_core::Status(RobstrideMotor&)> op;
+  };
+  const Case kCases[] = {
+      {"enable", [](RobstrideMotor& m) { return m.enable(); }},
+      {"disable", [](RobstrideMotor& m) { return m.disable(); }},
+      {"set_zero_position", [](RobstrideMotor& m) { return m.set_zero_position(); }},
+      {"save_parameters", [](RobstrideMotor& m) { return m.save_parameters(); }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Rig rig;
+    rig.hub->fail_sends(MotorError::io("socketcan write failed: boom"));
+    const auto t0 = Clock::now();
+    auto r = c.op(*rig.motor);
+    const double took = ms_since(t0);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), MotorErrorKind::Io);
+    EXPECT_EQ(r.error().text(), "socketcan write failed: boom");
+    EXPECT_LT(took, 500.0);
+    EXPECT_TRUE(rig.sent().empty());
+    // The motor stays usable once the bus takes frames again.
+    EXPECT_TRUE(rig.motor->enable());
+  }
 }
 
 // ping raises the 10 ms time-out to 120 ms per host. The reply's low id byte names FE as the
@@ -373,7 +390,10 @@
   rig.hub->inject(rig.sim->fault_frame(0x2, 0));
   ASSERT_TRUE(eventually([&] { return rig.motor->latest_fault_report().has_value(); }));
   rig.hub->fail_sends(MotorError::io("boom"));
-  EXPECT_FALSE(rig.motor->clear_error());
+  auto r = rig.motor->clear_error();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), MotorErrorKind::Io);
+  EXPECT_EQ(r.error().text(), "boom");
   EXPECT_TRUE(rig.motor->latest_fault_report());
 }
 
